When a debug symbol file is refused for a bad table, compile unit, source file or method, the reason names the kind of fault but not its location. "A method's record points past the end of the file" does not help anyone with hundreds of methods to search. A source number in a line-number program that is cut off by the end of the file is also reported as naming an unlisted source file, which is misleading. Those reasons should identify the entry and the place in the file, and keep today's wording at the start. Which files are accepted must not change.

The check returns false with a text in `reason`, and that text is the caller's only account of what is wrong with the file. The texts for tables, compile units, source files and methods are fixed strings today. They give the category of the fault, but no index, offset or value.

The information is there when the check fails, and it is simply dropped. The method loop has the index `i` and a pointer to the table entry, `CheckMethod` has the record offset and the decoded fields, and `WalkLineNumbers` has the opcode and its operand. Somebody with a damaged file has to repeat the whole walk by hand to find the spot that the code has just found.

The four tables are a special case of this. They are tested in one `if` joined with `||`, so by the time the reason is set the code no longer knows which of them failed. To name the table, I have to test them one at a time. An array of name, offset, count and entry size with a loop over it does that with a single message. Four copies of the `if` would work too, but they would repeat the same text four times.

I considered rewriting the messages entirely, and decided against it. `MonoManager.cpp` passes a `reason` into this check and probably puts it into a log line, and the tests call the check as well. If each existing phrase stays as the beginning of the new text and the details follow after commas, anything that looks for the old phrase as a substring still finds it. A comparison with the complete old text would fail, so the existing tests still have to be checked for that.

The details should be added at the level that knows them. `CheckMethod` does not know which method it is working on and does not need to, because the loop that calls it can append the method's number and token to whatever reason comes back. In the same way, `CheckMethod` can append the position of the opcode after `WalkLineNumbers` fails, so the failure branches inside the walk do not each have to repeat it.

For that, the walk has to report where the current opcode begins. Taking the reader's position after the failure would be less useful, since by then part of an operand may have been consumed. I therefore store the position at the top of each turn, before the opcode byte is read, and hand it out through a reference parameter. If the opcode byte itself is missing, the stored value is where that byte should have been. For a program that starts inside a 1000-byte file and runs off its end, this is 1000.

The set-file opcode needs more than a suffix. One condition covers both a number that cannot be read and a number outside the list, and both give the reason about an unlisted source file. Once the text quotes the number, that is no longer tenable: after a failed read, `value` holds at most a partial number. I split the condition so that a failed read gives "a line-number table runs past the end of the file", the same reason that the advance opcodes already give for their operands. The number and the count are quoted only when the number was read in full.

Take a file with three sources whose third method, out of ten, has token 0x06000003 and a set-file opcode at byte 412 with operand 4. Today the reason is "a line-number table names a source file the file does not list". With the new lines the same words are followed by ", number 4 with 3 listed, opcode at byte 412, method 3 of 10, token 0x06000003". If instead the set-file opcode is byte 999 of a 1000-byte file, today's text is again the one about the unlisted source file. The new text says that the table runs past the end of the file and gives the opcode at byte 999.

For the tables, take a 1000-byte file with ten method entries starting at byte 904. An entry is three 32-bit words, so the table needs 120 bytes and only 96 are left. Today the reason is just "a table runs past the end of the file". The new one adds ", method table at byte 904, 120 bytes long". I give the length in bytes and not in entries, because the anonymous scope table is described by a size with an entry size of 1, and bytes suit all four tables. The product of a 32-bit count and the 64-bit entry size is computed in 64 bits, so a damaged count cannot wrap the printed length.

Entries are numbered from 1 in the texts. Compile units and source files are already numbered from 1 where a method or a line-number program refers to them, so "compile unit 2 of 3" means the same unit as the number 2 in a method's record. Using a zero-based index for methods alone would only cause confusion. The token goes along with the number because it identifies the method independently of the table's order. I print it as eight hexadecimal digits, which keeps its high byte readable. The token is still not validated, and the comment that says it is not looked at has to be corrected to match.

In a method's record, seven numbers are read in a fixed order, and a comment lists what they are. I turn that comment into an array of names, so a record that ends early can say which number was being read, and an offset beyond the end can be called locals, code blocks, scope variables or real name. The order of the reads and the set of fields compared with `size` stay as they are. For the columns behind the line-number program, I report where they begin and which number of how many could not be read.

The order of the checks matters to callers only through which fault is reported first. The loop over the tables keeps compile units, sources, methods and anonymous scopes in their present sequence, and no condition becomes stricter or looser. A file that passes today passes afterwards, and a file that is refused today is still refused. The extra strings are built only on failure, so a sound file costs nothing more than storing one position per opcode and two per method, and filling the small array of tables once and the small array of field names for each method.

The wording helpers are few: one for an entry and its count, one for a named byte position, one for a number beyond a list, and one for the hexadecimal token. They belong together in a section of their own ahead of the header and the tables, since both the table checks and the method checks use them. The list of sections at the top of the file has to mention that section.

A test should pin down the index and the count with a fault in an entry other than the first, because an off-by-one would otherwise go unnoticed. It should also cover a set-file operand cut off by the end of the file, which must no longer mention an unlisted source, and a set-file number one above the count, which must. One case per table would confirm that the name in the text belongs to the table that does not fit. Each of these can also assert that the old phrase still begins the reason, apart from the cut-off operand, where the phrase changes on purpose.

@@ -1,5 +1,5 @@
-// Sections: reading inside the bytes; the header and the tables; a method's
-// record and line numbers; the check.
+// Sections: reading inside the bytes; saying where a fault lies; the header and
+// the tables; a method's record and line numbers; the check.
 
 #include "Runtime/Mono/ManagedSymbolFileBounds.h"
 
@@ -66,6 +66,37 @@
     // of the machine matters: 01 02 00 00 gives 513.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// ---- Saying where a fault lies -------------------------------------------------------------
+// Each of these gives a detail to put behind a reason, with the comma that sets it off.
+
+// ", method 3 of 10" for index 2: entries are counted from 1, as the file itself refers to them.
+std::string DescribeEntry(const char* what, uint64_t index, uint64_t count)
+{
+    return std::string(", ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// ", opcode at byte 412"
+std::string DescribePosition(const char* what, uint64_t position)
+{
+    return std::string(", ") + what + " at byte " + std::to_string(position);
+}
+
+// ", number 4 with 3 listed"
+std::string DescribeUnlisted(uint32_t number, uint32_t listed)
+{
+    return ", number " + std::to_string(number) + " with " + std::to_string(listed) + " listed";
+}
+
+// ", token 0x06000003": always eight digits, so that the high byte is easy to read.
+std::string DescribeToken(uint32_t token)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = ", token 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(token >> shift) & 0xf];
+    return text;
 }
 
 // ---- The header and the tables -------------------------------------------------------------
@@ -111,15 +142,17 @@
 };
 const uint32_t kEndSequence = 1;
 
-// Walks the program to its end marker; counts the rows it emits.
+// Walks the program to its end marker; counts the rows it emits. On failure opcodePosition is
+// where the opcode at fault begins.
 bool WalkLineNumbers(BoundedReader& reader, uint32_t opcodeBase, uint32_t sourceCount, uint32_t& rows,
-                     std::string& reason)
+                     uint64_t& opcodePosition, std::string& reason)
 {
     rows = 0;
     // Each turn consumes at least one byte, so the loop ends at the end marker or at the end of
     // the file.
     for (;;)
     {
+        opcodePosition = reader.Position();
         uint32_t opcode = 0, value = 0;
         if (!reader.Byte(opcode))
         {
@@ -167,18 +200,24 @@
             }
             break;
         case kSetFile:
+            // A number that can't be read gives the same reason as for the opcodes above.
+            if (!reader.Number(value))
+            {
+                reason = "a line-number table runs past the end of the file";
+                return false;
+            }
             // Source files are numbered from 1: with three sources, 1 to 3 pass and 0 or 4 fails.
-            // A number cut off by the end of the file gives the same reason.
-            if (!reader.Number(value) || value == 0 || value > sourceCount)
+            if (value == 0 || value > sourceCount)
             {
-                reason = "a line-number table names a source file the file does not list";
+                reason = "a line-number table names a source file the file does not list" +
+                         DescribeUnlisted(value, sourceCount);
                 return false;
             }
             break;
         case kConstantAddOffset:
             break;
         default:
-            reason = "a line-number table holds an unknown opcode";
+            reason = "a line-number table holds an unknown opcode, number " + std::to_string(opcode);
             return false;
         }
     }
@@ -189,21 +228,24 @@
 bool CheckMethod(const unsigned char* bytes, size_t size, uint32_t dataOffset, uint32_t lineTableOffset,
                  uint32_t compileUnitCount, uint32_t sourceCount, uint32_t opcodeBase, std::string& reason)
 {
-    // compile unit, locals, namespace, code blocks, scope variables, real name, flags
+    const char* const names[7] = {"compile unit",    "locals",    "namespace", "code blocks",
+                                  "scope variables", "real name", "flags"};
     uint32_t fields[7];
     BoundedReader record(bytes, size, dataOffset);
-    for (uint32_t& field : fields)
-    {
-        if (!record.Number(field))
-        {
-            reason = "a method's record runs past the end of the file";
+    for (int i = 0; i < 7; ++i)
+    {
+        if (!record.Number(fields[i]))
+        {
+            reason = "a method's record runs past the end of the file" + DescribePosition("record", dataOffset) +
+                     ", reading its " + names[i];
             return false;
         }
     }
     // Compile units are numbered from 1, so 0 names none.
     if (fields[0] == 0 || fields[0] > compileUnitCount)
     {
-        reason = "a method names a compile unit the file does not list";
+        reason = "a method names a compile unit the file does not list" +
+                 DescribeUnlisted(fields[0], compileUnitCount);
         return false;
     }
     // Locals, code blocks, scope variables and the real name are file offsets and must start
@@ -212,18 +254,22 @@
     {
         if (fields[i] >= size)
         {
-            reason = "a method's record points past the end of the file";
+            reason = "a method's record points past the end of the file" + DescribePosition(names[i], fields[i]);
             return false;
         }
     }
     BoundedReader lines(bytes, size, lineTableOffset);
     uint32_t rows = 0;
-    if (!WalkLineNumbers(lines, opcodeBase, sourceCount, rows, reason))
-        return false;
+    uint64_t opcodePosition = lineTableOffset;
+    if (!WalkLineNumbers(lines, opcodeBase, sourceCount, rows, opcodePosition, reason))
+    {
+        reason += DescribePosition("opcode", opcodePosition);
+        return false;
+    }
     // A row without a set file names the first source file.
     if (rows > 0 && sourceCount == 0)
     {
-        reason = "a line-number table names a source file the file does not list";
+        reason = "a line-number table names a source file the file does not list" + DescribeUnlisted(1, sourceCount);
         return false;
     }
     // The columns flag adds one number per row, the end flag two (line and column). With both set,
@@ -231,12 +277,15 @@
     const uint32_t perRow = ((fields[6] & kColumnsIncluded) ? 1 : 0) + ((fields[6] & kEndInfoIncluded) ? 2 : 0);
     // The product is taken in 64 bits because up to three times a 32-bit row count may not fit in
     // 32. A huge count still ends early, as each number uses up at least one byte of the file.
-    for (uint64_t i = 0; i < static_cast<uint64_t>(rows) * perRow; ++i)
+    const uint64_t numbers = static_cast<uint64_t>(rows) * perRow;
+    const uint64_t columnsPosition = lines.Position();
+    for (uint64_t i = 0; i < numbers; ++i)
     {
         uint32_t value = 0;
         if (!lines.Number(value))
         {
-            reason = "a line-number table's columns run past the end of the file";
+            reason = "a line-number table's columns run past the end of the file" +
+                     DescribePosition("columns", columnsPosition) + DescribeEntry("number", i, numbers);
             return false;
         }
     }
@@ -287,15 +336,28 @@
     }
     const uint32_t compileUnits = field(kCompileUnitCount), sources = field(kSourceCount),
                    methods = field(kMethodCount);
-    // Once the tables are known to fit, the loops below can read their entries without further
-    // bounds tests.
-    if (!TableFits(field(kCompileUnitTableOffset), compileUnits, kIndexEntrySize, size) ||
-        !TableFits(field(kSourceTableOffset), sources, kIndexEntrySize, size) ||
-        !TableFits(field(kMethodTableOffset), methods, kMethodEntrySize, size) ||
-        !TableFits(field(kAnonymousScopeTableOffset), field(kAnonymousScopeTableSize), 1, size))
-    {
-        reason = "a table runs past the end of the file";
-        return false;
+    const struct
+    {
+        const char* name;
+        uint32_t offset;
+        uint32_t count;
+        uint64_t entrySize;
+    } tables[] = {
+        {"compile unit table", field(kCompileUnitTableOffset), compileUnits, kIndexEntrySize},
+        {"source file table", field(kSourceTableOffset), sources, kIndexEntrySize},
+        {"method table", field(kMethodTableOffset), methods, kMethodEntrySize},
+        {"anonymous scope table", field(kAnonymousScopeTableOffset), field(kAnonymousScopeTableSize), 1},
+    };
+    // Once the tables are known to fit, the loops after this one can read their entries without
+    // further bounds tests.
+    for (const auto& checked : tables)
+    {
+        if (!TableFits(checked.offset, checked.count, checked.entrySize, size))
+        {
+            reason = "a table runs past the end of the file" + DescribePosition(checked.name, checked.offset) + ", " +
+                     std::to_string(checked.count * checked.entrySize) + " bytes long";
+            return false;
+        }
     }
     // A line range of 0 would make the runtime divide by zero on every special opcode.
     if (field(kLineRange) == 0 || field(kOpcodeBase) == 0 || field(kOpcodeBase) > 255)
@@ -307,22 +369,26 @@
     {
         // The data offset is the second word of an entry, hence the 4: for a table at 200, entry 2
         // has it at 200 + 16 + 4 = 220.
-        if (Read32(bytes + field(kCompileUnitTableOffset) + i * kIndexEntrySize + 4) >= size)
-        {
-            reason = "a compile unit points past the end of the file";
+        const uint32_t dataOffset = Read32(bytes + field(kCompileUnitTableOffset) + i * kIndexEntrySize + 4);
+        if (dataOffset >= size)
+        {
+            reason = "a compile unit points past the end of the file" + DescribePosition("data", dataOffset) +
+                     DescribeEntry("compile unit", i, compileUnits);
             return false;
         }
     }
     for (uint32_t i = 0; i < sources; ++i)
     {
         // The record starts with the file name: its length, then its bytes.
-        BoundedReader source(bytes, size, Read32(bytes + field(kSourceTableOffset) + i * kIndexEntrySize + 4));
+        const uint32_t dataOffset = Read32(bytes + field(kSourceTableOffset) + i * kIndexEntrySize + 4);
+        BoundedReader source(bytes, size, dataOffset);
         uint32_t nameLength = 0;
         // The skip moves over the name without reading it, which proves that its last byte lies
         // inside the file too.
         if (!source.Number(nameLength) || !source.Skip(nameLength))
         {
-            reason = "a source file's record runs past the end of the file";
+            reason = "a source file's record runs past the end of the file" + DescribePosition("record", dataOffset) +
+                     DescribeEntry("source file", i, sources);
             return false;
         }
     }
@@ -330,10 +396,14 @@
     {
         const unsigned char* entry = bytes + field(kMethodTableOffset) + i * kMethodEntrySize;
         // Word 1 of the entry is the record's offset and word 2 that of the line-number table; the
-        // token in word 0 is not looked at. CheckMethod has already set the reason when it fails.
+        // token in word 0 is not checked and only helps to name the method. CheckMethod has already
+        // set the reason when it fails, but can't tell which method it was given.
         if (!CheckMethod(bytes, size, Read32(entry + 4), Read32(entry + 8), compileUnits, sources,
                          field(kOpcodeBase), reason))
-            return false;
+        {
+            reason += DescribeEntry("method", i, methods) + DescribeToken(Read32(entry));
+            return false;
+        }
     }
     return true;
 }
